The GDPR popup test that locks validation again does so by turning off the confirm switch alone, and it does not look at the validate button's sprite afterwards. A popup that ignored the agree switch being turned off, or kept the enabled sprite on a locked button, could slip through. Cover turning agree on first and then off again, and check the button's sprite whenever validation locks again.

The switch test ends by calling `popup.SliderClick(confirm)` to turn that switch off. It then checks that `confirm` and `confirmFill` are at 0, that `validate` is not interactable and that the warning's alpha is 1. Two things are missing from this relock step. It does not compare the button's sprite, so a locked button that still shows `btn_gdpr_ok` would pass. It also relocks through `confirm` alone, although the popup promises a validate button that is enabled only when both switches are on, and that promise applies equally to `agree`.

Consider a faulty popup that works out the lock from `confirm` alone once both switches have been on. With both values at 1, the present last step takes `confirm` to 0, the button locks and the warning returns, so the checks are satisfied. In the new test, `agree` goes from 1 to 0 while `confirm` stays at 1. The faulty popup would leave the button interactable, and the expectation of `false` would fail. The correct popup gives a locked button, the `btn_gdpr_ok_grey` sprite and a warning alpha of 1.

The button state, the sprite and the warning alpha together tell the player whether validating is possible, so I put these three checks into one fixture helper, `ExpectValidating`. Repeating them inline after each click is the alternative, but that is how the sprite came to be left out of the relock step. The helper uses `Child` and `Sprite`, so it follows the fixture's existing way of finding widgets and comparing textures by address. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not otherwise say which click led to it. The end of the existing test calls the helper in place of its last two checks. Both of those checks are still made there, and the sprite check joins them.

The new test starts with `agree`. After that first click I expect `agree` at 1, `confirm` still at 0 and the fill of the confirm row still at 0. This catches a popup that flips the wrong slider or draws one switch's state in the other's row. Validating must still be locked at this point. Clicking `confirm` must unlock it, and clicking `agree` again must lock it. These values follow from the documented behaviour of `SliderClick`, which turns 0 into 1 and anything else into 0.

I leave out the fill of the consent row. Its child is probably named like the one in the confirm row, but that would have to be checked in the shipped popup first, and a wrong path would make `Child` dereference a null transform. I also do not call `ValidateClick`, because it grants modules and reports the consent, which is a separate subject from how the switches lock the button. The popup itself needs no change for any of this.

@@ -54,6 +54,18 @@
             ->Load<engine::render::Texture2D>(path)
             .get();
     }
+    // Checks all that tells the player whether validating is possible: the button, its sprite and
+    // the warning. The step names the moment in the test, for the failure message.
+    void ExpectValidating(consent::GDPRConsentPopup& popup, bool possible, const char* step) {
+        SCOPED_TRACE(step);
+        engine::core::GameObject& button = Child(popup, "Panel/ValidateButton");
+        EXPECT_EQ(button.GetComponent<engine::ui::Button>()->IsInteractable(), possible);
+        EXPECT_EQ(button.GetComponent<engine::ui::Image>()->GetSprite().get(),
+                  Sprite(possible ? "UserConsent/GDPR/btn_gdpr_ok"
+                                  : "UserConsent/GDPR/btn_gdpr_ok_grey"));
+        EXPECT_EQ(Child(popup, "Panel/Warning").GetComponent<engine::ui::Text>()->GetColor().w,
+                  possible ? 0.0f : 1.0f);
+    }
 };
 
 TEST_F(GDPRConsentPopupTest, ValidatingIsPossibleOnlyWithBothSwitchesOn) {
@@ -88,8 +100,28 @@
     popup.SliderClick(confirm);
     EXPECT_EQ(confirm.GetValue(), 0.0f);
     EXPECT_EQ(confirmFill.GetFillAmount(), 0.0f);
-    EXPECT_FALSE(validate.IsInteractable());
-    EXPECT_EQ(warning.GetColor().w, 1.0f);
+    ExpectValidating(popup, false, "confirm turned off again");
+}
+
+TEST_F(GDPRConsentPopupTest, TheAgreeSwitchLocksValidatingJustAsTheConfirmSwitchDoes) {
+    consent::GDPRConsentPopup& popup = Show({1280, 720});
+    auto& confirm = *Child(popup, "Panel/ConfirmRow/Switch").GetComponent<engine::ui::Slider>();
+    auto& agree = *Child(popup, "Panel/ConsentRow/Switch").GetComponent<engine::ui::Slider>();
+    auto& confirmFill = *Child(popup, "Panel/ConfirmRow/Agreed").GetComponent<engine::ui::Image>();
+
+    // A click on one switch leaves the other one, and what its row shows, alone.
+    popup.SliderClick(agree);
+    EXPECT_EQ(agree.GetValue(), 1.0f);
+    EXPECT_EQ(confirm.GetValue(), 0.0f);
+    EXPECT_EQ(confirmFill.GetFillAmount(), 0.0f);
+    ExpectValidating(popup, false, "only agree on");
+
+    popup.SliderClick(confirm);
+    ExpectValidating(popup, true, "both on");
+
+    popup.SliderClick(agree);
+    EXPECT_EQ(agree.GetValue(), 0.0f);
+    ExpectValidating(popup, false, "agree turned off again");
 }
 
 TEST_F(GDPRConsentPopupTest, APopupNarrowerThanItsDesignGrowsItsReferenceToFit) {
